Growing the tree costs more than it should. Each child entry is looked up in an ordered map that allocates separately for every new entry. The node limit is tested only after a node has queued its children, so one node with a large gap and a small net can fill memory far past the limit before `too_big` comes back. We want cheaper growth, and working memory that stays in proportion to the limit. Successful trees must keep the same nodes, order and figures, and statuses must not change. After `too_big`, the partial contents of `out` may differ.

Today the frontier is a `std::map` from `Key`, a pair of gap and parent need, to `Open`, which holds the chance and the rounding count. In `six_corner_node` every pass of the `hits` loop does `(*next)[{...}]`, which is a tree search and, for a new key, an allocation. That loop is where the work of growing a level happens, and the map's only jobs are to merge equal keys and to hand the entries back in key order. Neither has to happen on every insertion, because nothing reads the next frontier entry by entry until the level is finished.

The second problem is where the limit is applied. `build_tree` compares `out->size() + next.size()` with `limit` after `six_corner_node` returns, so a single node can queue any number of children first. Take a gap of 1000000, a net of 1, ten nodes already in `out` and a limit of 1000. The present loop makes a million map entries, and only then does the caller see that the sum is too large and return `too_big`.

I therefore make the frontier a plain `std::vector` of `Open` entries, where each entry carries its own gap and need. The loop appends, and merging becomes a separate step that sorts by gap, then by need, and folds neighbours that agree on both. With the pair gone, `n.gap = key.first` and its companions become `at.gap` and `at.need`, which also reads better. The fixed levels seed the list with one appended entry.

An unordered map is the obvious alternative, but it would still allocate for each new entry, and the order of the nodes in `out` follows the key order of the frontier. I would have to sort at the end of each level anyway, so the hash table would add a structure without removing the sort. A sorted list gives the merge and the order in one step, and its storage can be reused: `build_tree` keeps two lists, swaps them after a level and clears the stale one at the start of the next.

The figures must not drift, and floating addition depends on order. The map adds the chances of a key in the order in which its parents are visited. For that reason I use `std::stable_sort` and not `std::sort`: equal entries stay in arrival order, so the fold performs the same additions in the same sequence. The map version starts from a zero chance, and adding the first term to zero is exact, so starting from the first entry itself gives the same value. This assumes that the compiler rounds the product `run * miss` before the addition, which the rounding counts probably assume as well.

A merge in the middle of a level does not disturb this. The entries already merged sit at the front of the list, so a later stable sort places the partial sum ahead of newer entries with the same key, and the additions continue from where they stopped. The `roundings` field keeps its rule, the maximum over the entries that meet. Whether that maximum is strict enough when three or more parents meet is a separate question, and I leave those values alone.

Take two nodes of one level with the same need, a net of 100 and a paid stake of 1000, the first with gap 250 and reach 0.5, the second with gap 350 and reach 0.25. The first takes 3 hits and opens gaps 1250, 1150 and 1050. The second takes 4 hits and opens 1350, 1250, 1150 and 1050. The map ends with four entries. The list holds seven until the merge, which leaves the same four in ascending order. With the six-corner hit chance of 24/37, gap 1250 receives about 0.1757 from the first node and about 0.0570 from the second, so about 0.2327 either way. If both parents have 9 roundings, the merged child has 15, the larger of 13 and 15.

The limit needs more care, because the length of the list now counts entries that will later merge. Returning `too_big` from the raw length would refuse trees that are accepted today. Merging whenever the raw length passes the limit would be correct, but a frontier close to the limit could then be sorted again after nearly every node.

So I let the list grow to about twice the room that the limit leaves beside the nodes in `out`, and merge only when half its length no longer fits. If the merged entries fit after that, more than half of the list has gone, so the sorting within a level is paid for by the entries it removes. If they do not fit, the limit is really exceeded and `too_big` is right. A last merge at the end of the level makes the exact comparison before the lists are swapped.

Postponing the exact comparison does not change the status. Within a level neither `out` nor the number of distinct keys ever shrinks, so if the sum exceeds the limit after some node, it still does at the end. `no_gain` depends only on the level, so it appears at the level's first node. `beyond_plan` from a live node requires `level >= p.top`, where no node queues a child, so a deferred refusal over queued children cannot be hidden behind it.

For the single large node I test the limit inside `six_corner_node`, before its loop. The net is positive there, so the gaps of a node's children all differ and none of them merge with each other. The node itself and its `hits` children are therefore a lower bound on what the present comparison would count, and returning `too_big` when they do not fit gives the same answer sooner. In the example above, 10 + 1 + 1000000 exceeds 1000, so the new lines return without queuing anything. The test stands after the `no_gain` and `beyond_plan` returns, so those keep their precedence.

One thing does change for a caller that looks closely: after `too_big`, `out` may hold fewer nodes than now, because the early return comes before the node is pushed, or more, because the exact comparison can wait until the level ends. The header describes `too_big` as more nodes than the caller allows and makes no promise about a partial tree, so I consider this acceptable. It is still worth checking that no caller reads the vector after a refusal.

A test should compare whole node lists with those of the present version for a few plans, field by field and with exact equality of `reach`, `rounds` and `reset`, including plans where several parents share a child. It should also pin the limit at its boundary: a limit equal to the number of nodes gives `ok`, and one less gives `too_big` when the tree reaches the six-corner levels. Finally, a hand-made plan with a tiny net and a huge gap should return `too_big` promptly under a small limit.

@@ -1,14 +1,16 @@
 /*
  * Grows the tree one level at a time. The fixed levels give a single chain, whose last miss seeds
- * a frontier keyed by gap and need; each frontier entry then becomes one node, and a live node's
- * misses add entries to the next frontier. Entries that agree on both keys merge and add up their
- * chances. Growth ends when a level adds nothing to the next frontier.
+ * a frontier, a list of entries with a gap and a need. Each entry becomes one node, and a live
+ * node's misses append entries to the next frontier. At the end of a level, and earlier when the
+ * list gets long for the caller's limit, the next frontier is sorted by gap, then by need, and
+ * entries that agree on both merge and add up their chances. Growth ends when a level adds nothing
+ * to the next frontier.
  */
 #include "tree.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "progression.h"
 
@@ -17,13 +19,43 @@
 
 namespace pg = qd::progression;
 
-// A node of the next level: its gap and its parent's need, merged.
-using Key = std::pair<std::int64_t, std::int64_t>;
+// A node of the next level, or a part of one until the frontier is merged.
 struct Open {
+    std::int64_t gap = 0;
+    std::int64_t need = 0;  // its parent's need
     double reach = 0;
     int roundings = 0;
 };
-using Frontier = std::map<Key, Open>;
+using Frontier = std::vector<Open>;
+
+// The order of the nodes within a level.
+bool goes_before(const Open& a, const Open& b) {
+    return a.gap != b.gap ? a.gap < b.gap : a.need < b.need;
+}
+
+// Sorts the frontier and merges the entries that agree on gap and need. The sort is stable, so
+// their chances add up in the order of arrival, however often the frontier is merged on the way.
+void merge_entries(Frontier* f) {
+    std::stable_sort(f->begin(), f->end(), goes_before);
+    std::size_t kept = 0;
+    for (const Open& e : *f) {
+        if (kept > 0 && !goes_before((*f)[kept - 1], e)) {
+            Open& into = (*f)[kept - 1];
+            into.reach += e.reach;
+            into.roundings = std::max(into.roundings, e.roundings);
+        } else {
+            (*f)[kept++] = e;
+        }
+    }
+    f->resize(kept);
+}
+
+// Merges the frontier; true when its entries, each of which becomes a node, fit within the limit
+// beside the nodes already made.
+bool merge_within(std::size_t made, std::size_t limit, Frontier* f) {
+    merge_entries(f);
+    return made + f->size() <= limit;
+}
 
 // The fixed levels 1 to 3: one node each, a hit resets whatever the mark.
 // Returns false when the chain stops before level 4 (a dead node).
@@ -54,21 +86,21 @@
         need = n.need;
         gap += p.paid[level];
     }
-    (*next)[{gap, need}] = Open{reach, roundings};
+    next->push_back({gap, need, reach, roundings});
     return true;
 }
 
 // One six-corner node: its rounds until the reset, and the children its
-// misses open one level up.
-TreeStatus six_corner_node(const CentsPlan& p, int level, const Key& key, const Open& at,
-                           std::int64_t highest, std::vector<Node>* out, Frontier* next) {
+// misses open one level up, appended to the next frontier unmerged.
+TreeStatus six_corner_node(const CentsPlan& p, int level, const Open& at, std::int64_t highest,
+                           std::size_t limit, std::vector<Node>* out, Frontier* next) {
     const std::int64_t net = p.payout[level] - p.paid[level];
     if (net <= 0) return TreeStatus::no_gain;
     Node n;
     n.level = level;
-    n.gap = key.first;
-    n.parent_need = key.second;
-    n.need = std::max(key.second, p.floor_at[level] + key.first);
+    n.gap = at.gap;
+    n.parent_need = at.need;
+    n.need = std::max(at.need, p.floor_at[level] + at.gap);
     n.reach = at.reach;
     n.roundings = at.roundings;
     n.live = n.need <= highest;
@@ -83,12 +115,14 @@
     // Rounded up: a gap of 250 with a net of 100 takes 349 / 100 = 3 hits and leaves back at 50;
     // the misses after 0, 1 and 2 hits open gaps of 250, 150 and 50, each plus the level's paid.
     const std::int64_t hits = (n.gap + net - 1) / net;  // to reach the mark
+    // The children's gaps all differ, so no two of them merge: when they and this node do not fit,
+    // the tree is too big, and none of them need be queued.
+    if (out->size() + 1 + std::size_t(hits) > limit) return TreeStatus::too_big;
     double run = at.reach, rounds = 0;
     for (std::int64_t j = 0; j < hits; ++j) {
         rounds += run;
-        Open& child = (*next)[{n.gap + p.paid[level] - j * net, n.need}];
-        child.reach += run * miss;
-        child.roundings = std::max(child.roundings, at.roundings + 2 * int(j) + 4);
+        next->push_back({n.gap + p.paid[level] - j * net, n.need, run * miss,
+                         at.roundings + 2 * int(j) + 4});
         run *= hit;
     }
     n.rounds = rounds;
@@ -108,17 +142,20 @@
 TreeStatus build_tree(const CentsPlan& p, std::int64_t highest, std::size_t limit,
                       std::vector<Node>* out) {
     out->clear();
-    Frontier open;
+    Frontier open, next;
     if (!fixed_levels(p, highest, out, &open)) return TreeStatus::ok;
     for (int level = pg::kFirstDoublingLevel; !open.empty(); ++level) {
         if (level > p.top) return TreeStatus::beyond_plan;
-        Frontier next;
-        for (const auto& [key, at] : open) {
-            const TreeStatus s = six_corner_node(p, level, key, at, highest, out, &next);
+        next.clear();
+        for (const Open& at : open) {
+            const TreeStatus s = six_corner_node(p, level, at, highest, limit, out, &next);
             if (s != TreeStatus::ok) return s;
-            // Queued children count too, since each becomes a node of the next level.
-            if (out->size() + next.size() > limit) return TreeStatus::too_big;
+            // Unmerged entries may take twice the room that is left. A merge here thus drops more
+            // than half of them or proves the tree too big, so merges stay few.
+            if (out->size() + next.size() / 2 > limit && !merge_within(out->size(), limit, &next))
+                return TreeStatus::too_big;
         }
+        if (!merge_within(out->size(), limit, &next)) return TreeStatus::too_big;
         open.swap(next);
     }
     // Only the fixed levels can trip this: a six-corner back comes from a count rounded up, so it
